The bins and comments tests mostly check the first list that a stream delivers, although the pages rely on these streams staying live. Extend them to show that the open bin list follows changes to readers, names and readability as well as deletions, that a single-bin stream survives an unreadable document, and that the open clip list follows a repaired clip and a half-failed deletion. A repeated deletion should also finish the job. Comments must be shown to stay with their own clip and bin by a check that cannot pass merely because an update is late.

The repositories under test hand out live streams, and a page keeps one subscription open while documents change underneath it. What matters to such a page is less the first list than what arrives afterwards. Several checks here stop at the first delivery or look only at the stored documents, so a stream that goes quiet or keeps a stale entry could pass them.

The clip test shows this well. Three clips are stored, c3 without its thumbnailUrl, and the test asserts that the delivered list has size 2. It does not say which two clips these are, and it never repairs c3. A repository that dropped an unreadable clip for good, even after its document became whole, would satisfy that assertion.

The deletion part has the same limit. It passes the list real, refused, real and then asks the store whether the first clip is gone and the last one is kept. The open clips stream is not consulted afterwards. If it still held both clips, nothing would fail, although a user would be looking at a clip that no longer exists.

The comment check has a subtler weakness. After both comments of clip c in b1 have arrived on the b1 stream, the test expects b2.last() to be empty. The two recorders are separate subscriptions, so the b1 list may arrive while an update for b2 is still on its way. At that moment b2.last() is the first, empty list whether the query is right or wrong.

To put values to it, suppose the query filtered on the clip id alone. Both recorders start with an empty list, then "later" and "earlier" are stored, and b1 reaches size 2. If the b2 stream has delivered neither comment yet, b2.last().isEmpty() is true and the present check passes despite the fault.

With the new lines, a comment "in b2" is stored for clip c in b2 after those two, and the test waits until b2 delivers something. Under the faulty query the list that arrives holds at least one comment from b1, so the check for size 1 or the check on the text fails. Under the correct query it holds exactly "in b2". A positive event replaces the reliance on nothing having arrived yet.

I considered calling settle() before the emptiness check, which the base class offers for showing that nothing more arrives. It costs a fixed delay on every run and still guesses how long is long enough. Waiting for a comment that must arrive is quicker and says more, so I prefer that and keep the existing emptiness check beside it.

The same place lets me cover the other half of the filter. The two movie clips there share an id and differ in bin, so a query that ignored the clip id would go unnoticed. A third recorder for clip d in b1 closes that, and its own comment "on d" gives it the same positive check. The b1 list must still have size 2 once both extra comments have been delivered to their own streams.

For the single-bin stream, the interface says that a missing or unreadable bin is an error event and that the stream goes on. The present lines take it through a deletion and back to a bin named "Back", which covers only the missing case. I reuse the broken document already built in that test, the one without createdBy, and put it in place of b1. The error count must rise while the value count stays at 2, and a repaired document must bring the third value. I count errors relative to the number before the write, so the check does not depend on how many events the deletion produced.

The bin list gets a test of its own, because its steps form one story and the existing test already ends with refusals and the placeholder project. In this test alice starts as reader of b1, as mere owner of b2, and as reader of an unreadable b3. Then b2 gains her as reader, b3 is repaired, b1 is renamed, b3 breaks again, b1 loses its readers and b2 is deleted. The last list must be delivered as empty, with no error event and no end of the stream.

Each change in that test is awaited before the next write. The store may join quick changes into one update, so a check on an intermediate list would otherwise be unreliable. For the same reason I wait on a condition of the latest list and not on a number of deliveries.

The interface promises no order for bins or clips, only for comments. I therefore add a small lookup, entryOf, to the fixture, which returns the entry with a given id or null. Comparing positions would be shorter, but it would pin an order that nobody has agreed to. Comments keep their index checks, since they are ordered by createdAt.

For the clips, the three-entry example becomes sharper. If the stream delivered c1 and then c2, the present lines establish that c1 is gone from the store and c2 is still there. The new lines also require the open list to shrink to the single clip c2. Then the deletion is repeated with c1 and c2: c1 is already gone, which must not stop the run, and c2 must disappear from the store and from the list. This follows from two documented facts, that removing a missing document does nothing and that clips are deleted one after the other until the first failure.

At the end of the comment test, the comment above the deletion says that the edited one remains, but only the size is checked. I add the text check, and I also require that the streams for b2 and clip d still have one comment each and no error event, since the broken document belonged to clip c in b1. Neither the repositories nor their interfaces need to change. The one thing I am inferring is that the access rules treat the added documents like the existing ones, which is probable because they have the same shape and the same user.

@@ -35,6 +35,16 @@
             { { QStringLiteral("firstName"), QStringLiteral("Alice") },
                 { QStringLiteral("lastName"), QStringLiteral("A") },
                 { QStringLiteral("email"), QStringLiteral("alice@example.com") } });
+    }
+    // The entry with this id in a delivered list, or null. Bins and clips are looked up by id
+    // because their lists promise no order. The pointer is good as long as the list is.
+    template <typename T> static const T *entryOf(const QList<T> &list, const QString &id)
+    {
+        for (const T &entry : list) {
+            if (entry.id == id)
+                return &entry;
+        }
+        return nullptr;
     }
     // Alice is passed for every bin, so the tests vary only the name, the readers and the owners.
     static QVariantMap binDoc(const QString &name, QStringList readers, QStringList owners = {})
@@ -110,6 +120,17 @@
     ASSERT_TRUE(until([&] { return one.values.size() == 2; }));
     EXPECT_EQ(one.last().name, QStringLiteral("Back"));
 
+    // A bin that exists but cannot be read is an error event too, and gives no value.
+    const size_t errorsBefore = one.errors.size();
+    put(QStringLiteral("projects/p/bins/b1"), broken);
+    ASSERT_TRUE(until([&] { return one.errors.size() > errorsBefore; }));
+    EXPECT_EQ(one.values.size(), 2u);
+    // The same subscription delivers the bin again once its document is whole.
+    put(QStringLiteral("projects/p/bins/b1"),
+        binDoc(QStringLiteral("Repaired"), { QStringLiteral("alice") }));
+    ASSERT_TRUE(until([&] { return one.values.size() == 3; }));
+    EXPECT_EQ(one.last().name, QStringLiteral("Repaired"));
+
     // Someone outside the project reads no bins.
     repositories::BinsRepository eve(as(QStringLiteral("eve")));
     // Eve has no user document under the project and is not in its users list. The refusal must
@@ -126,6 +147,62 @@
     ASSERT_TRUE(until([&] { return placeholder.done; }));
     EXPECT_TRUE(placeholder.values.empty());
     EXPECT_TRUE(placeholder.errors.empty());
+}
+
+// One subscription sees bins enter, change and leave the list. Each change is awaited before the
+// next one is made, because the store may join quick changes into one update.
+TEST_F(BinsRepositoriesTest, BinListFollowsItsDocuments)
+{
+    put(QStringLiteral("projects/p/bins/b1"),
+        binDoc(QStringLiteral("One"), { QStringLiteral("alice") }));
+    put(QStringLiteral("projects/p/bins/b2"),
+        binDoc(QStringLiteral("Two"), {}, { QStringLiteral("alice") }));
+    QVariantMap broken = binDoc(QStringLiteral("Three"), { QStringLiteral("alice") });
+    broken.remove(QStringLiteral("createdBy"));
+    put(QStringLiteral("projects/p/bins/b3"), broken);
+
+    repositories::BinsRepository repo(as(QStringLiteral("alice")));
+    CloudStreamRecorder<QList<Bin>> bins;
+    bins.listen(repo.getBinsOfProject(QStringLiteral("p"), QStringLiteral("alice")));
+    ASSERT_TRUE(until([&] { return !bins.values.empty(); }));
+    ASSERT_EQ(bins.last().size(), 1);
+    EXPECT_NE(entryOf(bins.last(), QStringLiteral("b1")), nullptr);
+
+    // Alice becomes a reader of the bin that she only owned.
+    put(QStringLiteral("projects/p/bins/b2"),
+        binDoc(QStringLiteral("Two"), { QStringLiteral("alice") }, { QStringLiteral("alice") }));
+    ASSERT_TRUE(until([&] { return entryOf(bins.last(), QStringLiteral("b2")) != nullptr; }));
+    EXPECT_EQ(bins.last().size(), 2);
+
+    // The unreadable bin was only left out, not forgotten: it appears once it is repaired.
+    put(QStringLiteral("projects/p/bins/b3"),
+        binDoc(QStringLiteral("Three"), { QStringLiteral("alice") }));
+    ASSERT_TRUE(until([&] { return entryOf(bins.last(), QStringLiteral("b3")) != nullptr; }));
+    EXPECT_EQ(bins.last().size(), 3);
+
+    put(QStringLiteral("projects/p/bins/b1"),
+        binDoc(QStringLiteral("Renamed"), { QStringLiteral("alice") }));
+    ASSERT_TRUE(until([&] {
+        const Bin *b1 = entryOf(bins.last(), QStringLiteral("b1"));
+        return b1 && b1->name == QStringLiteral("Renamed");
+    }));
+    EXPECT_EQ(bins.last().size(), 3);
+
+    // A listed bin that becomes unreadable leaves the list and takes no other bin with it.
+    put(QStringLiteral("projects/p/bins/b3"), broken);
+    ASSERT_TRUE(until([&] { return entryOf(bins.last(), QStringLiteral("b3")) == nullptr; }));
+    EXPECT_EQ(bins.last().size(), 2);
+
+    // So does a bin that no longer names alice as reader.
+    put(QStringLiteral("projects/p/bins/b1"), binDoc(QStringLiteral("Renamed"), {}));
+    ASSERT_TRUE(until([&] { return entryOf(bins.last(), QStringLiteral("b1")) == nullptr; }));
+    EXPECT_EQ(bins.last().size(), 1);
+
+    // Without its last readable bin the list is delivered empty, and the stream stays open.
+    wait(admin->document(QStringLiteral("projects/p/bins/b2")).remove());
+    ASSERT_TRUE(until([&] { return bins.last().isEmpty(); }));
+    EXPECT_TRUE(bins.errors.empty());
+    EXPECT_FALSE(bins.done);
 }
 
 // Covers reading, editing and deleting clips. The steps build on each other: the deletion part
@@ -150,6 +227,17 @@
     clips.listen(repo.getClipsOfBin(QStringLiteral("p"), QStringLiteral("b")));
     ASSERT_TRUE(until([&] { return !clips.values.empty(); }));
     ASSERT_EQ(clips.last().size(), 2);
+    EXPECT_NE(entryOf(clips.last(), QStringLiteral("c1")), nullptr);
+    EXPECT_NE(entryOf(clips.last(), QStringLiteral("c2")), nullptr);
+
+    // c3 joins the open list once its document is whole and leaves it with the document. The steps
+    // below go on with c1 and c2.
+    put(QStringLiteral("projects/p/bins/b/clips/c3"),
+        test_support::binClipDocument(QStringLiteral("Three"), QStringLiteral("b")));
+    ASSERT_TRUE(until([&] { return entryOf(clips.last(), QStringLiteral("c3")) != nullptr; }));
+    EXPECT_EQ(clips.last().size(), 3);
+    wait(admin->document(QStringLiteral("projects/p/bins/b/clips/c3")).remove());
+    ASSERT_TRUE(until([&] { return clips.last().size() == 2; }));
 
     // Only the name and the last text are passed. The checks below show that the timecode and the
     // clip's address survive, so the update changes fields in place and does not replace the
@@ -189,9 +277,18 @@
     const bool lastKept = exists(QStringLiteral("projects/p/bins/b/clips/") + three[2].id);
     EXPECT_TRUE(firstGone);
     EXPECT_TRUE(lastKept);
+    // The open list shows the same half-done state as the store.
+    ASSERT_TRUE(until([&] { return entryOf(clips.last(), three[0].id) == nullptr; }));
+    EXPECT_EQ(clips.last().size(), 1);
+    EXPECT_NE(entryOf(clips.last(), three[2].id), nullptr);
 
     // Deleting a clip that is already gone succeeds.
     wait(repo.deleteClips(QStringLiteral("p"), QStringLiteral("b"), { three[0] }));
+    // It does not stop the clips after it either, so an interrupted deletion can be repeated.
+    wait(repo.deleteClips(QStringLiteral("p"), QStringLiteral("b"), { three[0], three[2] }));
+    EXPECT_FALSE(exists(QStringLiteral("projects/p/bins/b/clips/") + three[2].id));
+    ASSERT_TRUE(until([&] { return clips.last().isEmpty(); }));
+    EXPECT_TRUE(clips.errors.empty());
 
     // No storage client: a clear failure.
     try {
@@ -218,13 +315,18 @@
     // clip id alone would mix the two bins.
     MovieClip inB2 = inB1;
     inB2.binId = QStringLiteral("b2");
-
-    CloudStreamRecorder<QList<Comment>> b1, b2;
+    // The other way round: same bin, different clip.
+    MovieClip dInB1 = inB1;
+    dInB1.id = QStringLiteral("d");
+
+    CloudStreamRecorder<QList<Comment>> b1, b2, onD;
     b1.listen(repo.getComments(inB1, QStringLiteral("p")));
     b2.listen(repo.getComments(inB2, QStringLiteral("p")));
-    // Both first lists must be in before anything is added: last() is used from here on and needs
+    onD.listen(repo.getComments(dInB1, QStringLiteral("p")));
+    // The first lists must be in before anything is added: last() is used from here on and needs
     // at least one value.
-    ASSERT_TRUE(until([&] { return !b1.values.empty() && !b2.values.empty(); }));
+    ASSERT_TRUE(until(
+        [&] { return !b1.values.empty() && !b2.values.empty() && !onD.values.empty(); }));
 
     // The newer comment is stored first, so the expected order can only come from sorting by
     // createdAt, not from the order of writing.
@@ -241,6 +343,22 @@
     EXPECT_FALSE(b1.last()[0].id->isEmpty());
     // The two comments on clip c in b1 must not show up for clip c in b2.
     EXPECT_TRUE(b2.last().isEmpty());
+    EXPECT_TRUE(onD.last().isEmpty());
+
+    // An empty list could also mean that an update is still on its way. Each of the two streams
+    // therefore gets a comment of its own, stored after the others, and must deliver only that.
+    wait(repo.addComment(comment(QStringLiteral("c"), QStringLiteral("b2"), QStringLiteral("in b2"),
+                             QStringLiteral("2024-01-01T11:00:00.000")),
+        QStringLiteral("p")));
+    wait(repo.addComment(comment(QStringLiteral("d"), QStringLiteral("b1"), QStringLiteral("on d"),
+                             QStringLiteral("2024-01-01T12:00:00.000")),
+        QStringLiteral("p")));
+    ASSERT_TRUE(until([&] { return !b2.last().isEmpty() && !onD.last().isEmpty(); }));
+    ASSERT_EQ(b2.last().size(), 1);
+    EXPECT_EQ(b2.last()[0].text, QStringLiteral("in b2"));
+    ASSERT_EQ(onD.last().size(), 1);
+    EXPECT_EQ(onD.last()[0].text, QStringLiteral("on d"));
+    ASSERT_EQ(b1.last().size(), 2);
 
     Comment edited = b1.last()[0];
     edited.text = QStringLiteral("edited");
@@ -274,6 +392,12 @@
     // Index 1 is the comment "later", since the list is oldest first; the edited one remains.
     wait(repo.deleteComment(b1.last()[1], QStringLiteral("p")));
     ASSERT_TRUE(until([&] { return b1.last().size() == 1; }));
+    EXPECT_EQ(b1.last()[0].text, QStringLiteral("edited"));
+    // The broken document and the deletion concerned clip c in b1, so the other lists are intact.
+    EXPECT_EQ(b2.last().size(), 1);
+    EXPECT_EQ(onD.last().size(), 1);
+    EXPECT_TRUE(b2.errors.empty());
+    EXPECT_TRUE(onD.errors.empty());
 }
 
 } // namespace
